The side-by-side triangulation benchmark only measures points in random order, but survey data from a laser scan arrives row by row. A triangulation can behave quite differently on ordered input, so today's figures say nothing about that case.

Please measure the same sizes, with and without break lines, on the same points delivered in scan rows too. The table should show which order each row used, and failure messages should identify the scan-row cases. The 1.3x target stays a statement about random order, so scan-row results carry no met/missed verdict. Existing benchmark names must not change.

GetWorkload takes a point count and breakLines, and it fills the free points by drawing x and y from the random generator one after another. Consecutive points in the arrays therefore have nothing to do with each other in plan. That is the only input order the side-by-side benchmark ever feeds to either side, so its ratios describe shuffled data alone.

Order matters to an incremental triangulation because each insertion has to locate the new point, and the cost depends on where the search starts. CGAL's range insert probably sorts a copy of the points spatially, which would make it fairly insensitive to input order. Whether the host is equally insensitive still has to be measured, and that is the reason for these rows. I expect no particular result.

The new case should change the order and nothing else. If I generated a separate regular grid, I would also bring in cocircular points, where several triangulations are equally valid. The comparison of triangle sets could then report a difference that is no fault. Reordering the points that are already drawn leaves the coordinates, and with them the expected triangles, as they are.

So I let GetWorkload build its points as before and, when scanRows is set, sort them just before BuildArrays runs. BuildArrays derives the host's arrays and the hull from w.x, w.y and w.z, so sorting earlier means every derived array follows the new order without further work. Sorting after it would leave the two sides with different inputs.

The break lines need care, because they are stored as indices into the points. A sort over all points would leave those indices naming the wrong vertices, and the lines would zigzag across the square and cross each other. The break-line points are generated first, so SortIntoScanRows adds up the lengths of the lines and sorts only what comes after them. The alternative is to remap every index through the permutation, which is more code for a case where only 1% of the points are affected.

A scan row is a strip of constant height across the square. I take the number of rows as the square root of the point count, rounded up, which gives roughly as many points in a row as there are rows. For 10,000 points that is 100 rows, each 10 m high; for 1,000,000 points it is 1000 rows, each 1 m high. Within a row the points run by increasing x.

As an example with 10,000 points, take three free points drawn in the order (700, 12.4), (250, 3.0) and (3, 19.9). At present they stay in that order. In scan rows, the y values 12.4 and 19.9 both fall in row 1, while 3.0 falls in row 0. The order becomes (250, 3.0), (3, 19.9), (700, 12.4), and each z moves with its point. A plain sort by y would put 12.4 before 19.9 and make x jump at almost every step, which is not how a scanner sweeps.

The cache key has to grow as well. With the present pair of count and breakLines, a scan-row request for a size already built would silently get the random workload back, and the new rows would repeat the old ones. An std::array of three ints holds the count and both flags, compares lexicographically as a map key, and fits what the map needs. Workloads of both orders then stay in the cache side by side, so the process holds more memory at the end of a full run. Since peakMiB is meant as heap above what was held before a run, that should not shift the memory figures, though it is worth a look on a small machine.

I considered making the order one more entry in Args. The library builds the row name from the arguments, so every existing name would gain a suffix, and a saved filter or a comparison with older output would stop matching. A second registered name, BM_HostVsPlainCgalScanRows, leaves the names that start with BM_HostVsPlainCgal/ as they are. A lambda passes the flag on to the one benchmark function, so both orders share the same measurement code. A filter on the bare text BM_HostVsPlainCgal does match both names, which seems reasonable because they belong to one table.

The reporter picks its rows by comparing function_name with a literal, so under the second name the new rows would be measured and then left out of the table. It now accepts both names. I put the two names in constants, because registration and reporter have to agree on them and a typo in one place would only show up as missing rows.

The first table column prints the arguments, and these are the same for both orders. Without a further column, two rows that read 1000000/0/9 could not be told apart. I add an order column that says random or scan rows. RowName gets the same distinction, so a failure in the new case reads, for instance, "10000 points with break lines in scan rows" and not like the random row of that size. The workload carries the flag for this, which spares the callers of RowName another argument.

The verdict needs a decision. The present condition looks only at whether the arguments begin with the largest size, so the new rows at that size would also print met or missed. The stated target was set for the benchmark as it stood, with random points, and widening it should be a deliberate step once figures exist. I therefore restrict the verdict to random order, and both the opening comment and the comment at the condition say so. The ratios of the scan rows are still printed in full.

The cost is run time: the side-by-side part goes from six registered rows to twelve, two of the new ones at the full size. TERVALON_BENCH_SCALE and TERVALON_BENCH_ROUNDS apply to the new rows too, since they go through the same Scaled and Rounds calls. Registering the random rows first keeps them together at the top of the table.

The existing checks already pin down what matters. Each new row compares the two triangle sets before its timing, and each timed run must give the expected number of triangles, so a reordering that damaged a break line would most likely show up as dropped constraints and a failed row. A quick scaled run should list twelve rows, six of each order, with verdicts on the two largest random rows. The triangles counter should also agree between the two orders for the same size and break-line setting, because the points are the same.

@@ -1,8 +1,10 @@
 // Triangulation speed and memory: the host's constrained Delaunay triangulation against CGAL used the plainest
 // way on the same points, boundary and break lines (target: the host within 1.3x of it in time and in peak
-// heap at 1M points, with and without break lines). Both run in this process, alternating, and the table at
-// the end gives the medians, the min, median and max of the ratios of the pairs, and "met" or "missed" at
-// 1M. Once per row, before its timing, the two sides' triangles are compared as sets (their corners in
+// heap at 1M points in random order, with and without break lines). Both run in this process, alternating, and
+// the table at the end gives the medians, the min, median and max of the ratios of the pairs, and "met" or
+// "missed" at 1M in random order. Every size is measured again with the same points in scan rows, the order a
+// laser scan delivers them in; no target is set for that order.
+// Once per row, before its timing, the two sides' triangles are compared as sets (their corners in
 // plan): a difference fails the program, and so does a timed run of either side that gives another number
 // of triangles.
 // Also the real survey file (1,311 points with 35 break lines; every run must give as many triangles as
@@ -53,6 +55,7 @@
     std::vector<double> x, y, z;                  // the distinct survey points
     std::vector<std::vector<int>> lines;          // break lines as point indices
     std::vector<int> hull;                        // convex hull as point indices, closed (last = first)
+    bool scanRows = false;                        // the points on no break line are sorted into scan rows
     // The add-on's arrays: points (each a group), then every break line again as a group; the closed hull.
     std::vector<double> px, py, pz, hx, hy, hz;
     std::vector<Int16> hf;
@@ -108,12 +111,42 @@
     }
 }
 
+// Puts the points of the 1 km square into the order of a laser scan: strips of equal height from the bottom
+// up, about as many as a strip has points, each from left to right. The points of the break lines come first
+// and stay where they are, as the lines name them by index.
+void SortIntoScanRows(Workload& w)
+{
+    size_t first = 0;
+    for (const auto& line : w.lines) first += line.size();
+    const double rowHeight = 1000.0 / std::ceil(std::sqrt(static_cast<double>(w.x.size())));
+    std::vector<size_t> order;
+    for (size_t i = first; i < w.x.size(); ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const double rowA = std::floor(w.y[a] / rowHeight), rowB = std::floor(w.y[b] / rowHeight);
+        return rowA < rowB || (rowA == rowB && w.x[a] < w.x[b]);
+    });
+    // The order refers to the coordinates as they were, so none is overwritten before all three are read.
+    std::vector<double> x, y, z;
+    for (size_t i : order) {
+        x.push_back(w.x[i]);
+        y.push_back(w.y[i]);
+        z.push_back(w.z[i]);
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        w.x[first + i] = x[i];
+        w.y[first + i] = y[i];
+        w.z[first + i] = z[i];
+    }
+    w.scanRows = true;
+}
+
 // n random points in a 1 km square; with breakLines, 1% of them lie on short break lines of 10 points, each
-// inside its own cell of a coarse grid so that break lines never cross.
-const Workload& GetWorkload(int n, bool breakLines)
-{
-    static std::map<std::pair<int, bool>, Workload> cache;
-    auto key = std::make_pair(n, breakLines);
+// inside its own cell of a coarse grid so that break lines never cross. With scanRows the same points come in
+// scan rows, those of the break lines still first.
+const Workload& GetWorkload(int n, bool breakLines, bool scanRows)
+{
+    static std::map<std::array<int, 3>, Workload> cache;
+    const std::array<int, 3> key{n, breakLines, scanRows};
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     Workload& w = cache[key];
@@ -140,6 +173,7 @@
         w.y.push_back(u(rng));
         w.z.push_back(100.0 + 0.01 * u(rng));
     }
+    if (scanRows) SortIntoScanRows(w);
     BuildArrays(w);
     return w;
 }
@@ -312,16 +346,23 @@
     return s;
 }
 
-std::string RowName(const Workload& w) { return std::to_string(w.x.size()) + " points" + (w.lines.empty() ? "" : " with break lines"); }
+// The names of the side-by-side benchmark, one for each order of the points.
+constexpr const char* kRandomOrderName = "BM_HostVsPlainCgal";
+constexpr const char* kScanRowsName = "BM_HostVsPlainCgalScanRows";
+
+std::string RowName(const Workload& w)
+{
+    return std::to_string(w.x.size()) + " points" + (w.lines.empty() ? "" : " with break lines") + (w.scanRows ? " in scan rows" : "");
+}
 
 // The host and the reference alternate on the same input, a warm-up run each first; the medians of the
 // timed runs count. Time is the thread's processor time, which other work on a shared machine disturbs far
 // less than the wall clock (both are reported); a ratio is the median of the ratios of the runs taken side
 // by side, so that a change in the machine's load between pairs cancels out. The benchmark's own time is the
-// host's median.
-void BM_HostVsPlainCgal(benchmark::State& state)
-{
-    const Workload& w = GetWorkload(static_cast<int>(state.range(0)), state.range(1) != 0);
+// host's median. The points come in random order, or in scan rows.
+void BM_HostVsPlainCgal(benchmark::State& state, bool scanRows)
+{
+    const Workload& w = GetWorkload(static_cast<int>(state.range(0)), state.range(1) != 0, scanRows);
     const PlainInput& plain = GetPlainInput(w);
     const int runs = static_cast<int>(state.range(2));
     std::vector<double> hostMs, plainMs, hostWall, plainWall, hostMiB, plainMiB, ratio, wallRatio, hostFaults, plainFaults, memoryRatio;
@@ -386,14 +427,17 @@
 
 void RegisterSideBySide()
 {
-    for (int brk : {0, 1}) {
-        for (int n : {Scaled(10000, 1000), Scaled(100000, 2000), Scaled(1000000, 10000)}) {
-            const int runs = Rounds(n >= 1000000 ? 9 : 15);
-            benchmark::RegisterBenchmark("BM_HostVsPlainCgal", BM_HostVsPlainCgal)
-                ->Args({n, brk, runs})
-                ->Iterations(1)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+    for (bool scanRows : {false, true}) {
+        for (int brk : {0, 1}) {
+            for (int n : {Scaled(10000, 1000), Scaled(100000, 2000), Scaled(1000000, 10000)}) {
+                const int runs = Rounds(n >= 1000000 ? 9 : 15);
+                benchmark::RegisterBenchmark(scanRows ? kScanRowsName : kRandomOrderName,
+                                             [scanRows](benchmark::State& state) { BM_HostVsPlainCgal(state, scanRows); })
+                    ->Args({n, brk, runs})
+                    ->Iterations(1)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
 }
@@ -488,7 +532,8 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
-            if (r.run_name.function_name == "BM_HostVsPlainCgal" && r.run_type == Run::RT_Iteration) rows_.push_back(r);
+            const std::string& name = r.run_name.function_name;
+            if ((name == kRandomOrderName || name == kScanRowsName) && r.run_type == Run::RT_Iteration) rows_.push_back(r);
         }
         CheckedReporter::ReportRuns(runs);
     }
@@ -497,19 +542,21 @@
         if (rows_.empty()) return;
         std::printf("\nHost triangulation against plain CGAL (medians of alternating runs; ratios min-median-max of the "
                     "pairs; the same triangles on both sides, checked once per row)\n");
-        std::printf("%-22s %11s %11s %20s %8s %11s %11s %20s %14s\n", "points/break lines", "host [ms]", "CGAL [ms]", "time",
-                    "(wall)", "host [MiB]", "CGAL [MiB]", "memory", "fresh pages");
+        std::printf("%-22s %-9s %11s %11s %20s %8s %11s %11s %20s %14s\n", "points/break lines", "order", "host [ms]", "CGAL [ms]",
+                    "time", "(wall)", "host [MiB]", "CGAL [MiB]", "memory", "fresh pages");
         for (const Run& r : rows_) {
+            const bool scanRows = r.run_name.function_name == kScanRowsName;
             auto c = [&](const char* name) {
                 auto it = r.counters.find(name);
                 return it == r.counters.end() ? 0.0 : static_cast<double>(it->second);
             };
-            std::printf("%-22s %11.1f %11.1f %6.3f-%6.3f-%6.3f %8.3f %11.1f %11.1f %6.3f-%6.3f-%6.3f %7.0f/%-6.0f", r.run_name.args.c_str(),
+            std::printf("%-22s %-9s %11.1f %11.1f %6.3f-%6.3f-%6.3f %8.3f %11.1f %11.1f %6.3f-%6.3f-%6.3f %7.0f/%-6.0f",
+                        r.run_name.args.c_str(), scanRows ? "scan rows" : "random",
                         c("host_ms"), c("cgal_ms"), c("time_ratio_min"), c("time_ratio"), c("time_ratio_max"), c("wall_ratio"),
                         c("host_MiB"), c("cgal_MiB"), c("memory_ratio_min"), c("memory_ratio"), c("memory_ratio_max"),
                         c("host_faults"), c("cgal_faults"));
-            // The targets hold at 1,000,000 points.
-            if (r.run_name.args.rfind(std::to_string(Scaled(1000000, 10000)) + "/", 0) == 0)
+            // The targets hold at 1,000,000 points in random order.
+            if (!scanRows && r.run_name.args.rfind(std::to_string(Scaled(1000000, 10000)) + "/", 0) == 0)
                 std::printf("  time %s, memory %s (target %.1f)", c("time_ratio") <= kTarget ? "met" : "missed",
                             c("memory_ratio") <= kTarget ? "met" : "missed", kTarget);
             std::printf("\n");
